A property list saved as UTF-16 with a byte order mark is not understood today. An XML file in that encoding is not recognised as XML, because its first byte belongs to the mark, and it ends up in the reader for the old text form as raw two-byte units. Bundles that ship such files therefore give none of their top-level strings. XML and old text form property lists that begin with a UTF-16 byte order mark, in either byte order, should give the same values as their UTF-8 equivalents. Results for UTF-8 and binary files must stay as they are.

The entry point `read` decides between three readers by looking at raw bytes. If the input starts with `binaryMagic` it goes to `BinaryReader`; if `isXml` says yes it goes to `readXml`; everything else goes to `OBXTextPropertyList::read`. None of these decisions takes the encoding into account, apart from the UTF-8 byte order mark that `isXml` skips before it looks for the first character.

That leaves out UTF-16. The XML specification requires every parser to accept UTF-16 with a byte order mark, and old text form files are also commonly saved that way. For such a file, `isXml` finds 0xFF or 0xFE where it wants `<`, so it returns false even when the document is perfectly good XML. The old text reader then gets the bytes, and its header describes it as a reader of UTF-8, so it probably refuses them.

A concrete case is a little-endian XML file that begins with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines, `find_first_not_of` returns 0 because 0xFF is not whitespace, the comparison of `bytes[0]` with `<` fails, and the raw bytes go to `OBXTextPropertyList::read`. The caller most likely gets an absent result. What it should get is the map that the same document yields when it is saved as UTF-8.

The simplest sound approach is to convert the document to UTF-8 once, right after the binary check, and then make the same choice between XML and old text form on the converted bytes. Both readers keep the input they already know. The alternative is to teach `isXml` about two-byte units and hand the original bytes on to libplist, but that relies on whatever encoding support the installed libplist has, and it does nothing for the old text form. Converting up front depends on neither.

The file already contains most of the conversion. `BinaryReader::text` turns big-endian UTF-16 into UTF-8 by appending each unit to an `icu::UnicodeString` and calling `toUTF8String`. I move that loop into a free function, `utf16ToUtf8`, which takes the bytes and a byte order, and let `text` call it with `std::endian::big`. The alternative of a second loop next to the first would leave two places that have to agree on how unpaired surrogates are treated.

For binary property lists this must not change anything. `text` passes the `2 * object.units` bytes that start at `object.content`, which is the same range the present loop walks through `marker(at)` and `marker(at + 1)`. A wide string with the content 00 E9 D8 00 has two units: é and a high surrogate without a partner. ICU replaces the unpaired surrogate with U+FFFD, so the present lines give the UTF-8 bytes C3 A9 EF BF BD, and the shared function gives the same bytes.

The byte order comes from the mark alone: FE FF means big-endian and FF FE means little-endian. I do not guess at UTF-16 from NUL bytes in files without a mark, because the mark is what the XML specification asks of UTF-16 documents, and a guess could change the path of input that is handled some other way today. The function that recognises the mark also wants an even number of bytes. A file with half a code unit at its end is not UTF-16, and it simply keeps its present route to the old text reader. For the order itself I use `std::endian` from `<bit>`, which fits a file that already depends on `std::span` and `starts_with`, and it saves me from inventing an enumeration.

The XML declaration needs care. A UTF-16 document usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that label is wrong. A parser that trusts the label could report an error or decode the bytes a second time. Whether the libplist in use reads the label probably depends on its version, so I would rather not hand it a false one. Removing the whole declaration is safe, because it is optional in XML 1.0 and its absence means UTF-8, which is exactly what the converted document is.

Rewriting only the encoding value would also work, but it means parsing attributes with either kind of quote and optional whitespace around the equals sign, only to arrive at the default. Dropping everything up to the first `?>` is simpler. The function has to be strict about what it treats as a declaration, though: `<?xml-stylesheet` begins with the same five characters, so I require whitespace after `<?xml`. If the closing `?>` is missing, the text stays whole and the parser judges the malformed document itself.

With these pieces the little-endian example works out as follows. `utf16Order` returns `std::endian::little`, the two bytes of the mark are skipped, and the rest becomes ordinary UTF-8 that starts with `<?xml`. `isXml` now sees `<` as the first character, the declaration is dropped, and `readXml` gets the remaining document. A file that holds `{ CFBundleName = "Café"; }` in UTF-16 takes the other branch: its first converted character is `{`, so `OBXTextPropertyList::read` gets the UTF-8 text it expects.

The order of the steps matters for the limits as well. The header promises that XML nested deeper than `maximumXmlNesting`, which is 128, is refused, and the old text reader has a limit of its own with the same value. Since the conversion happens before either reader runs, both work on plain UTF-8 tags and brackets, and their limits should apply just as they do to a UTF-8 file. `readXml` should need no change for this, but a test ought to confirm it.

Cost stays in proportion to the size of the file, which is what the header asks for. The conversion is one pass over the units and one pass by ICU, and a UTF-16 unit never needs more than three bytes of UTF-8. The converted string lives in `readUtf16` until the chosen reader returns, and both readers return maps of `std::string`, so no view into it survives the call. Exceptions such as a failed allocation still land in the `catch` in `read`, as the new call sits inside the same `try`.

UTF-8 input is untouched. A UTF-8 byte order mark is EF BB BF, which matches neither UTF-16 mark, so `isXml` still skips it and `readXml` still gets the bytes exactly as they came in. The only adjustment to `isXml` is that its whitespace set becomes the named constant `xmlSpace`, because the search for the declaration must skip the same characters. Binary input is recognised before the mark is looked at, so it keeps its route too.

Tests should take one XML document and one old text form document, encode each as UTF-16 in both byte orders with a mark, and expect the same map as from the UTF-8 original. The XML should declare `encoding="UTF-16"`, and one value should hold a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases are an unpaired surrogate that becomes U+FFFD, a UTF-16 XML document nested 129 levels deep that is refused, and a binary property list with a wide string whose value stays the same.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,43 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+// The byte order marks that open a UTF-16 document.
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+
+// The characters XML counts as white space.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The byte order of a UTF-16 document, told by its byte order mark; absent for anything else,
+// including a document that ends in the middle of a code unit.
+std::optional<std::endian> utf16Order(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.starts_with(utf16BigMark))
+        return std::endian::big;
+    if (bytes.starts_with(utf16LittleMark))
+        return std::endian::little;
+    return std::nullopt;
+}
+
+// Converts UTF-16 code units stored in the given byte order to UTF-8, with U+FFFD for unpaired
+// surrogates. `bytes` hold whole code units and no byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    const std::size_t high = order == std::endian::big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    icu::UnicodeString wide;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto highByte = static_cast<std::uint8_t>(bytes[at + high]);
+        const auto lowByte = static_cast<std::uint8_t>(bytes[at + low]);
+        wide.append(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    std::string utf8;
+    wide.toUTF8String(utf8);
+    return utf8;
+}
 
 // A binary property list: a trailer at the end locates an offset table, which locates each
 // object. Only the top-level dictionary and the strings it refers to are ever decoded, and each
@@ -152,14 +190,7 @@
     {
         if (!object.wide)
             return OBXUtf8::decodeLossy(bytes_.substr(object.content, object.units));
-        icu::UnicodeString wide;
-        for (std::size_t index = 0; index < object.units; ++index) {
-            const std::size_t at = object.content + 2 * index;
-            wide.append(static_cast<char16_t>(marker(at) << 8 | marker(at + 1)));
-        }
-        std::string utf8;
-        wide.toUTF8String(utf8);
-        return utf8;
+        return utf16ToUtf8(bytes_.substr(object.content, 2 * object.units), std::endian::big);
     }
 
     std::string_view bytes_;
@@ -191,6 +222,25 @@
             deepest = std::max(deepest, ++depth);
     }
     return deepest;
+}
+
+// The document without its XML declaration. A document converted from UTF-16 still declares its
+// former encoding, which could mislead the parser; without a declaration XML is UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "?>";
+    const std::size_t start = bytes.find_first_not_of(xmlSpace);
+    if (start == std::string_view::npos || !bytes.substr(start).starts_with(opening))
+        return bytes;
+    // Other processing instructions, such as <?xml-stylesheet?>, only share the first letters.
+    const std::size_t after = start + opening.size();
+    if (after >= bytes.size() || xmlSpace.find(bytes[after]) == std::string_view::npos)
+        return bytes;
+    const std::size_t end = bytes.find(closing, after);
+    if (end == std::string_view::npos)
+        return bytes;
+    return bytes.substr(end + closing.size());
 }
 
 struct PropertyListDeleter {
@@ -235,8 +285,20 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    const std::size_t start = bytes.find_first_not_of(xmlSpace);
     return start != std::string_view::npos && bytes[start] == '<';
+}
+
+// Reads an XML or old text form document in UTF-16. Both readers expect UTF-8, so the whole
+// document is converted before its form is told.
+std::optional<std::map<std::string, std::string>> readUtf16(
+    std::string_view bytes, std::endian order, std::span<const std::string_view> wanted)
+{
+    const std::size_t markSize = order == std::endian::big ? utf16BigMark.size() : utf16LittleMark.size();
+    const std::string utf8 = utf16ToUtf8(bytes.substr(markSize), order);
+    if (isXml(utf8))
+        return readXml(withoutXmlDeclaration(utf8), wanted);
+    return OBXTextPropertyList::read(utf8, wanted);
 }
 
 } // namespace
@@ -246,6 +308,8 @@
     try {
         if (bytes.starts_with(binaryMagic))
             return BinaryReader(bytes).read(keys);
+        if (const auto order = utf16Order(bytes))
+            return readUtf16(bytes, *order, keys);
         if (isXml(bytes))
             return readXml(bytes, keys);
         return OBXTextPropertyList::read(bytes, keys);
